stamp runs its command on a pseudo-terminal that has no window size, so a command that asks for its width and height is told 0x0. Contenders that wrap, truncate or paint by size then each fall back on a guess of their own, and their outputs are hard to compare. Please let the user choose the size with an optional leading `-s COLUMNSxROWS`, each number from 1 to 65535. The command must find that size from its start. A missing or malformed size should give a message on stderr and exit status 2. Invocations without the option must behave as they do now.

The terminal is created by `forkpty(&controller, NULL, &raw, NULL)`. The third argument sets the terminal modes, but the last one, the window size, is NULL. Linux then leaves the new pseudo-terminal at zero columns and zero rows. A command that queries its size gets a successful answer of 0x0, and what it does next is its own affair: one program may assume 80 columns, another may not wrap at all. For a tool that compares contenders, that is an uncontrolled variable in the amount and shape of the output.

The natural place to fix this is the argument that is already there. `forkpty` accepts a `struct winsize` and applies it while it sets up the terminal, before the child reaches `execvp`. Calling `ioctl` on `controller` after the fork would also set a size, but the child could already have read 0x0 by then, and a later change would send it SIGWINCH in the middle of the measurement. So I pass a pointer named `window`, which stays NULL unless a size is given. Without the option the call therefore receives exactly the arguments it receives today.

I don't want to pick a new default such as 80x24. That would change what existing benchmark invocations produce without anyone asking for it, and results taken before and after would no longer be comparable. The size is opt-in, and the header comment says what the terminal reports without it.

For the command line I compare `argv[1]` with `-s` directly instead of using `getopt`. The arguments end in another program's command line, and by default glibc's `getopt` reorders arguments and would pick up options that belong to that command. It would also treat any OUTPUT name that starts with a dash as an option. With the direct comparison, one old invocation changes its meaning: an OUTPUT file called exactly `-s`, which can still be written as `./-s`. After a valid option I move `argc` and `argv` on by two, so OUTPUT is still `argv[1]` and the command still starts at `argv[3]`.

Parsing needs some care, because `sscanf` with `%d` accepts leading blanks and signs. I first require that the text consist only of digits and `x`, then read two numbers of at most five digits each, and use `%n` to make sure nothing follows the second one. The upper bound is 65535 because `ws_col` and `ws_row` are unsigned shorts, and a larger value would wrap silently. Zero is refused because it would bring back the missing size under the appearance of a chosen one. The pixel fields of the structure stay zero, which is the usual way to say that they are unknown.

Take `stamp -s 100x30 out.bin out.log ls`. Under the present lines `argc` is 6, so the usage check passes, `-s` is opened as the OUTPUT file and `out.bin` is executed as the command. Under the new lines `parseSize` yields 100 columns and 30 rows, `argc` becomes 4, `out.bin` is OUTPUT and `ls` runs on a terminal of 100x30. With `stamp -s 65536x24 out.bin out.log ls`, the column count exceeds the bound, so the message about `-s` goes to stderr and the exit status is 2 before OUTPUT is opened.

The environment still passes through `execvp` untouched. Some programs prefer the `COLUMNS` and `LINES` variables to the terminal's own answer, so a benchmark that exports them will probably have to keep them in line with `-s`. I leave them alone, because rewriting a contender's environment goes beyond giving the terminal a size.

A test should run `stty size` under `-s 100x30` and expect `30 100` in OUTPUT, since `stty` prints rows first, and expect `0 0` without the option. It should also check that `-s` alone, `100`, `0x24`, `65536x24`, `80x24x` and `-80x24` each end with status 2, and that `65535x1` is accepted. One more case should give the command a `-s` of its own, to pin down that it reaches the command unchanged.

@@ -1,6 +1,9 @@
 /* Runs a command on a pseudo-terminal of its own and stamps every chunk of its
  * output the moment it arrives; one process per contender, so that no arrival
- * waits for another's. Usage: stamp OUTPUT LOG command [argument...]
+ * waits for another's.
+ * Usage: stamp [-s COLUMNSxROWS] OUTPUT LOG command [argument...]
+ * -s gives the terminal that size before the command starts; without it the
+ * terminal reports 0x0, and each command falls back on a width of its own.
  * OUTPUT gets the bytes; LOG gets "chunk SECONDS LENGTH" lines, then
  * "end SECONDS EXIT-STATUS CPU-SECONDS PEAK-RSS-KIB". */
 #define _GNU_SOURCE
@@ -9,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,9 +40,35 @@
     return peak;
 }
 
+/* Reads "COLUMNSxROWS", each from 1 to 65535 in at most five digits; returns 0
+ * and leaves size alone if the text is anything else. */
+static int parseSize(const char* text, struct winsize* size) {
+    int columns = 0;
+    int rows = 0;
+    int used = 0;
+    if (text[strspn(text, "0123456789x")] != '\0') return 0; /* %d would take blanks and signs */
+    if (sscanf(text, "%5dx%5d%n", &columns, &rows, &used) != 2 || text[used] != '\0') return 0;
+    if (columns < 1 || columns > 65535 || rows < 1 || rows > 65535) return 0;
+    size->ws_col = (unsigned short)columns;
+    size->ws_row = (unsigned short)rows;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    struct winsize size = {0};
+    const struct winsize* window = NULL;
+    /* Only in front of OUTPUT, so that the command keeps a -s of its own. */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3 || !parseSize(argv[2], &size)) {
+            fprintf(stderr, "stamp: -s takes COLUMNSxROWS, each from 1 to 65535\n");
+            return 2;
+        }
+        window = &size;
+        argc -= 2; /* OUTPUT is argv[1] with and without the option */
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: stamp OUTPUT LOG command [argument...]\n");
+        fprintf(stderr, "usage: stamp [-s COLUMNSxROWS] OUTPUT LOG command [argument...]\n");
         return 2;
     }
     FILE* output = fopen(argv[1], "wb");
@@ -48,7 +78,7 @@
     cfmakeraw(&raw);
     int controller = -1;
     const double start = now();
-    const pid_t child = forkpty(&controller, NULL, &raw, NULL);
+    const pid_t child = forkpty(&controller, NULL, &raw, window);
     if (child < 0) return 2;
     if (child == 0) {
         execvp(argv[3], argv + 3);
